GetModuleHandleA cannot find a module by some names that callers reasonably hold. The running program is not found under its own file name, and a library loaded through a symbolic link is not found under the resolved name that GetModuleFileNameA reports for it. A path in drive or share form does not work either, although SetCurrentDirectoryA accepts such paths. Please make these lookups succeed, so that a module name can be reported, stored and looked up again. Names that find a module today must keep finding the same one, and an unknown name must still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleA compares the requested name with one string per image, the `dlpi_name` that the loader supplies. GetModuleFileNameA reports something else: it passes the loader's name through `realPathOr`, and it uses `programPath` for the program. The two calls therefore disagree about what a module is called, and a name produced by one is not always accepted by the other.

The program is the clearest case. Its loader record has an empty name, as the comment in GetModuleFileNameA already says. The loop in GetModuleHandleA requires a slash in the recorded name, so the empty string is rejected before any comparison matters. Take a program at /opt/tool/bin/tool. A request for "tool", or for the full path, ends at ERROR_MOD_NOT_FOUND today, while a null name returns the base address of that same image.

Libraries have a similar gap when a link is involved. Suppose the loader records /lib/x86_64-linux-gnu/libc.so.6 and /lib is a link to /usr/lib. GetModuleFileNameA then reports /usr/lib/x86_64-linux-gnu/libc.so.6, which has 35 characters, while the recorded name has 31. `endsWithNoCase` returns false as soon as the tail is longer than the text, so the reported name is not found. A versioned file behind a shorter link name fails as well, because the last components differ.

The third gap is the spelling of paths. A request for C:\plugins\ext.so contains backslashes and a drive letter, and the loader's names contain neither. The platform layer already has a single set of rules for such paths in `resolvePath`, which maps a drive path below the machine root's drives folder. If the machine root is /srv/m1, that request means /srv/m1/drives/c/plugins/ext.so. GetModuleHandleA should use those rules and not a second interpretation of its own.

The first step is to give the reported name one definition. I put it in `fileNameOf`, which takes the loader's name and returns `programPath()` when that name is empty and `realPathOr` of it otherwise. Both naming branches of GetModuleFileNameA then call it. Their results stay the same: the handle branch makes exactly this choice already, and the `dladdr` branch passes an empty string for the program or a null `dli_fname`, while an empty `dli_fname` reaches `programPath` through the helper.

Since two kinds of name are now in play, I rename the field in `Image` from `name` to `recordedName`. With the old name it would be easy to compare the wrong string. The structure is local to the unnamed namespace, so no other file depends on the field.

The simplest alternative is to store the resolved name in `Image` while the images are collected. I reject it for two reasons. It would call `realpath` for every image on every lookup, including those that the recorded name already answers. It would also run that work inside the `dl_iterate_phdr` callback, where the loader's lock is held. Replacing the recorded name would be wrong too, because a request for a short link name such as libfoo.so.1 would stop working once the file behind it is libfoo.so.1.2.3.

So the lookup has two rounds. The first round goes through the recorded names with the present rule and returns the first match in load order. It keeps the requirement that the recorded name contains a slash, so each name that succeeds today returns the same handle. The second round starts only after the first has found nothing, and it compares against the names from `fileNameOf`.

The matching rule itself moves into `namesFile` with its meaning intact: the match covers the whole last component or begins at a slash. For /usr/lib/libfoo.so, "foo.so" still does not match, because it has 6 characters and the last component has 9. One case is new there. A file name without a slash counts as one component, which lets the second round find an image such as linux-vdso.so.1, whose name `realPathOr` normally returns as given.

For paths, `targetOfPath` calls `resolvePath` and then `realPathOr`, so that both sides of the comparison have their links resolved. It does this only when the request contains a slash, a backslash or a colon. A bare "libfoo.so" must not be interpreted as a file in the current directory. A path that fails to resolve yields an empty string, and the second round then relies on the name comparison alone.

Within the second round, an image whose file equals the target is preferred to an earlier image whose name merely ends the same way. The equality is exact and identifies one file, whereas an ending such as /lib/libfoo.so can fit several. The test for a non-empty target is necessary, because `fileNameOf` returns an empty string when /proc/self/exe cannot be read, and two empty strings must not count as a match.

An empty request needs its own check, since `endsWithNoCase` accepts an empty tail for any text and `namesFile` reads the first character of the request. `findImage` returns null for it before either round, so the result remains ERROR_MOD_NOT_FOUND. The comment above `endsWithNoCase` names GetModuleHandleA as the place of that check, so it has to name `findImage` instead.

Two limits remain. If a reported path also fits the end of a different image's recorded name, the first round returns that other image, as it does now; changing this would break the promise about existing names. A recorded name that is relative is resolved against the current directory at the time of the call, so a name reported before SetCurrentDirectoryA may not be found afterwards. A failed lookup also becomes more expensive, because it resolves one path per image, but I expect failures to be rare enough for that to be acceptable.

Tests should pass the result of GetModuleFileNameA(nullptr, ...) to GetModuleHandleA and expect the handle that a null name gives, then repeat this with the last component alone. The same round trip belongs to the handle of "libc.so.6", which the existing test already obtains. A library loaded from a temporary machine root through a link should be found by its drive path and by its resolved name. The checks that "nosuch.so" and an empty name return null with ERROR_MOD_NOT_FOUND guard the failing side.

@@ -82,14 +82,16 @@
   return std::string(path, static_cast<size_t>(n));
 }
 
-// Base address (lowest loaded segment) and file name of each loaded image; the first
+// Base address (lowest loaded segment) and recorded name of each loaded image; the first
 // is the program. `handles` are the loader's own records, which dlopen hands out as
-// handles, with their file names.
+// handles, with their recorded names.
 struct Image {
   // In `images` this is an address in memory; in `handles` it is the address of the loader's
   // link_map record.
   const void *base;
-  std::string name;
+  // The name as the loader keeps it: links in it are not resolved, and the program's is empty.
+  // fileNameOf turns it into the name that GetModuleFileNameA reports.
+  std::string recordedName;
 };
 
 struct LoadedImages {
@@ -118,6 +120,8 @@
     return 0;
   // dlpi_addr is only the offset between linked and loaded addresses. A program linked at 0x400000
   // and loaded there has offset 0, and adding its lowest p_vaddr gives the real base, 0x400000.
+  // The name is stored as it comes: resolving it here would call realpath for every image, under
+  // the loader's lock, even when the recorded name is all that a look-up needs.
   loaded->images.push_back({reinterpret_cast<const void *>(info->dlpi_addr + lowest),
                             info->dlpi_name ? info->dlpi_name : ""});
   return 0;
@@ -136,8 +140,15 @@
   return ::realpath(path, real) ? std::string(real) : std::string(path);
 }
 
-// Folds ASCII letters only. An empty tail matches every text, so GetModuleHandleA rules out an
-// empty name itself.
+// The file name of an image that the loader recorded as `recordedName`. GetModuleFileNameA reports
+// this name and GetModuleHandleA accepts it, so a name can go from one to the other. The program's
+// recorded name is empty; its file name comes from /proc/self/exe.
+std::string fileNameOf(const std::string &recordedName) {
+  return recordedName.empty() ? programPath() : realPathOr(recordedName.c_str());
+}
+
+// Folds ASCII letters only. An empty tail matches every text, so findImage rules out an empty name
+// itself.
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
   if (tail.size() > text.size())
     return false;
@@ -148,6 +159,58 @@
       return false;
   }
   return true;
+}
+
+// Whether `wanted`, a name given to GetModuleHandleA and not empty, names `file`. The match must
+// cover the whole last path component or begin at a slash. For /usr/lib/libfoo.so, "libfoo.so" and
+// "/lib/libfoo.so" match, but "foo.so" does not (6 characters against 9). A `file` without a slash
+// is a single component, so it matches by its whole name.
+bool namesFile(std::string_view file, std::string_view wanted) {
+  if (!endsWithNoCase(file, wanted))
+    return false;
+  size_t slash = file.rfind('/');
+  size_t lastComponent =
+      slash == std::string_view::npos ? file.size() : file.size() - slash - 1;
+  return wanted.size() == lastComponent || wanted.front() == '/';
+}
+
+// The file that a path given to GetModuleHandleA leads to, with its links resolved. The path may
+// have any form resolvePath takes: with the machine root /srv/m1, C:\plugins\ext.so leads to
+// /srv/m1/drives/c/plugins/ext.so. Empty when the path does not resolve.
+std::string targetOfPath(std::string_view wanted) {
+  // A bare name such as "libfoo.so" is no path: it must not be taken for a file in the current
+  // directory.
+  if (wanted.find_first_of("/\\:") == std::string_view::npos)
+    return {};
+  auto resolved = platform::win::resolvePath(wanted);
+  return resolved ? realPathOr(resolved->c_str()) : std::string();
+}
+
+// The image GetModuleHandleA means by `wanted`, or null when there is none.
+const Image *findImage(const std::vector<Image> &images, std::string_view wanted) {
+  if (wanted.empty())
+    return nullptr;
+  // Recorded names come first, since they need no system call; the first match in load order wins.
+  // A recorded name without a slash, such as the program's empty one, is left to the second round.
+  for (const Image &image : images) {
+    bool hasFolder = image.recordedName.find('/') != std::string::npos;
+    if (hasFolder && namesFile(image.recordedName, wanted))
+      return &image;
+  }
+  // The second round compares the names that GetModuleFileNameA reports. It finds the program, and
+  // a library loaded through a link under the name of the file behind the link.
+  const std::string target = targetOfPath(wanted);
+  const Image *byEnding = nullptr;
+  for (const Image &image : images) {
+    const std::string file = fileNameOf(image.recordedName);
+    // The very file that the path leads to is preferred to an earlier image whose name merely ends
+    // in `wanted`. Both strings can be empty, which is no match.
+    if (!target.empty() && file == target)
+      return &image;
+    if (!byEnding && namesFile(file, wanted))
+      byEnding = &image;
+  }
+  return byEnding;
 }
 
 // The host name up to its first dot, upper-cased. Asked of the kernel once per process:
@@ -215,7 +278,7 @@
     Dl_info info{};
     if (handle != loaded.handles.end()) {
       // A dlopen handle; the program's own record has an empty name.
-      name = handle->name.empty() ? programPath() : realPathOr(handle->name.c_str());
+      name = fileNameOf(handle->recordedName);
     } else if (::dladdr(module, &info) == 0) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
@@ -223,8 +286,7 @@
       // The program is recognised by its base address and named through /proc/self/exe, since
       // dladdr may give only the name it was started with.
       bool isProgram = !loaded.images.empty() && loaded.images.front().base == info.dli_fbase;
-      name = isProgram || !info.dli_fname || !*info.dli_fname ? programPath()
-                                                              : realPathOr(info.dli_fname);
+      name = fileNameOf(isProgram || !info.dli_fname ? "" : info.dli_fname);
     }
   }
   if (name.empty()) {
@@ -256,18 +318,8 @@
   }
   if (!moduleName)
     return const_cast<void *>(images.front().base);
-  std::string_view wanted = moduleName;
-  for (const Image &image : images) {
-    std::string_view file = image.name;
-    size_t slash = file.rfind('/');
-    // The match must cover the whole last path component or begin at a slash. For
-    // /usr/lib/libfoo.so, "libfoo.so" and "/lib/libfoo.so" match, but "foo.so" does not (6
-    // characters against 9). An image recorded without a slash is never found by name; the first
-    // match in load order wins.
-    if (!wanted.empty() && slash != std::string_view::npos && endsWithNoCase(file, wanted) &&
-        (wanted.size() == file.size() - slash - 1 || wanted.front() == '/'))
-      return const_cast<void *>(image.base);
-  }
+  if (const Image *found = findImage(images, moduleName))
+    return const_cast<void *>(found->base);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
